The Kft member benchmark gives too little to go on when something goes wrong. If a generated file cannot be read back or reopens with the wrong number of members, the run aborts without a word. A bad TV_BENCH_LARGE is not named, and a document libxml2 refuses is still timed as a baseline, which makes the ratios meaningless.

Say on stderr which case is being made and why such a run stops. Reject an unusable TV_BENCH_LARGE or temporary directory at the start, and report a refused baseline as that benchmark's error. Show the times behind the open ratios, and say when xPerMemberAt1000 is left out.

I start from the three places where this program gives up. ReadAll calls std::abort when the file does not open, and MakeRequest and MakeContract call it when the reopened file does not hold Members entries. None of them prints anything first. Whoever runs the benchmark sees an abort signal and has to find out with a debugger whether a path, a request or a contract is at fault, and for which size.

A wrong count shows how much is lost. Suppose the contract is made for 8000 members and reopens with 7999 shares. Today the comparison with AlrovatCount() is true and the process aborts, although both numbers are known at that moment. With the new check the last line on stderr is "members bench: Kft model contract with 8000 members: reopened from", followed by the path and "it has 7999". That already separates a fault in saving or loading from a fault in the setup.

I keep std::abort for these cases and do not turn them into a skipped benchmark. A case that does not survive saving and opening makes every figure taken from it worthless, and the present code already treats it as fatal. Aborting also skips the destructor of the QTemporaryDir in main, so the file named in the message stays on disk to be looked at. The two count checks differ only in kind and count, so they share one function and one wording.

ReadAll has a second, quieter gap. It returns readAll() without asking whether the read succeeded, so a read error yields short or empty bytes that go on to serve as a baseline. I check file.error() after the read and stop with errorString() in that case too, just as when opening fails.

The baselines hide the more misleading problem. BareParse passes XML_PARSE_NOERROR and XML_PARSE_NOWARNING, and xmlReadMemory returns null for a document it refuses. The callers hand the result straight to xmlFreeDoc, which accepts null. A refused document is therefore timed like a good one, except that the parser may have stopped early.

The effect on a ratio is easy to work out. If an open takes 0.4 s and an honest parse of the saved file takes 0.05 s, xSavedParse is 8. If libxml2 gives up after 0.0001 s instead, the same open shows 4000, and nothing hints that the parse failed. A reader would then look for a slowdown in the opening code that does not exist.

I could test the pointer inside the timed lambdas, but by then part of the timing has been taken, and the loop would need a way out. Parsing each document once when the case is made is simpler. The result is kept with the case as a text that is empty when the parse succeeds, so the timed code stays as it is. The reason comes from xmlGetLastError, which I reset beforehand so that an older error is not blamed. If libxml2 leaves no message, the text says that no reason was given.

A refused parse does not have to end the whole run, because other cases may be fine. SkipWithError fits here: the benchmark's own result line carries the reason and the remaining benchmarks go on. BM_BareParse needs only the document it times, so it looks at that one error. BM_Open divides by both parses, so either error ends it before the loop.

TV_BENCH_LARGE needs a check of its own. qEnvironmentVariableIntValue gives 0 for text that is no number, so "8k" makes Large 0. No new file with 0 members can pass the count check as long as the section keeps its first entry, which it probably does, so today such a run aborts silently, possibly after the smaller cases have been made and timed. With the new code main says at once that TV_BENCH_LARGE is "8k", not a usable number of members, and returns 1.

I test Large < 1 in main and not in the initialiser of the constant. The benchmarks are registered during static initialisation, and main is a cleaner place to print and return. The same condition also covers "0", a negative number and an empty value. One consequence is deliberate: a run filtered to the 1,000-member cases is refused as well while the variable is unusable. The temporary directory gets a similar early check, because every generated file goes into it and a later save error would point away from the cause.

Making a large case can take noticeable time, and the benchmark library shows nothing meanwhile. CaseOf is the one place where a case is made on first use, so it announces the case before the work and reports the duration and both document sizes afterwards. The line before the work also helps with exceptions. OpenRequest and SaveSZMFile raise on failure, and if such an exception escapes, the last message still tells which case was in hand. All of this goes to stderr, so it does not mix with results written to stdout.

In BM_Open the ratios come from the fastest open and the fastest parses, but those three times are not shown. The loop also times the two parses together with the open, so the library's time column is not the open alone. I add msOpen, msSavedParse and msModelParse beside the existing counters. With them a changed ratio can be traced to the side that moved. The existing counters keep their names and formulas.

The xPerMemberAt1000 counter appears only when PerMemberAt1000 holds a value for that kind. A filter that selects just the large open leaves it at 0, and the counter is missing without explanation. The else branch now says that the open with 1000 members has not run before it. I do not run the small case on demand, since a filtered run is meant to make only what it times.

A check of this change should pin down a few things. A normal run should still show the existing counters, plus the three times, with one pair of stderr lines per case made. TV_BENCH_LARGE set to "8k" should give the message and exit status 1 before any case is made. A large-only open should print the note about the missing counter. Truncating SavedBytes temporarily should turn the affected parse and open benchmarks into errors with a libxml2 reason, while the parse of the model document is still timed.

@@ -8,6 +8,10 @@
 // root's state. "xPerMemberAt1000" is the time per member over that of the 1,000-member
 // open. Targets: open at 8,000 members within 3x the model document's parse, its time per
 // member within 1.5x the 1,000-member figure; a keystroke under 5 us at 8,000.
+// "msOpen", "msSavedParse" and "msModelParse" are the fastest times the ratios are made of.
+// Standard error names each case as it is made, with its sizes, and says why a check here
+// stops the run or why "xPerMemberAt1000" is left out. A benchmark whose baseline libxml2
+// refuses ends with the reason as its error.
 #include "BenchRequestFill.h"
 #include "RequestFiles.h"
 
@@ -28,6 +32,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -42,6 +48,7 @@
 constexpr TFirmTypeID Kft = 7; // "09 Korlátolt felelősségű társaság"
 constexpr int Small = 1000;
 // TV_BENCH_LARGE sets another large size (the quadratic code of old took minutes at 8,000).
+// A value that is no number reads as 0; main refuses everything below 1.
 const int Large = qEnvironmentVariableIsSet("TV_BENCH_LARGE") ? qEnvironmentVariableIntValue("TV_BENCH_LARGE") : 8000;
 
 QTemporaryDir *Dir = nullptr;
@@ -51,17 +58,54 @@
     QString SavedPath;
     QByteArray SavedBytes;
     QByteArray ModelBytes;
+    // Why libxml2 refuses the bytes above; empty when it parses them.
+    QString SavedError;
+    QString ModelError;
 };
 std::map<int, TCase> Requests, Contracts;
 // The fastest open of 1,000 members, per member, by kind (0 request, 1 contract).
 double PerMemberAt1000[2] = {0, 0};
 
+// --- messages, on stderr to keep them out of results written to stdout
+
+void Say(const QString &Text)
+{
+    std::fprintf(stderr, "members bench: %s\n", Text.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// For a failure that leaves nothing worth timing. Aborting skips the removal of the
+// temporary directory, so the files made so far can be looked at.
+[[noreturn]] void Fail(const QString &Text)
+{
+    Say(Text);
+    std::abort();
+}
+
+QString CaseName(int Kind, int Members)
+{
+    const QString name = Kind == 0 ? QStringLiteral("Kft registration request with %1 members")
+                                   : QStringLiteral("Kft model contract with %1 members");
+    return name.arg(Members);
+}
+
+// A case must come back from its file with the members it was made with.
+void CheckCount(int Kind, int Members, qsizetype Found, const QString &Path)
+{
+    if (Found != Members)
+        Fail(QStringLiteral("%1: reopened from %2 it has %3")
+                 .arg(CaseName(Kind, Members), Path, QString::number(Found)));
+}
+
 QByteArray ReadAll(const QString &Path)
 {
     QFile file(Path);
     if (!file.open(QIODevice::ReadOnly))
-        std::abort();
-    return file.readAll();
+        Fail(QStringLiteral("cannot open %1: %2").arg(Path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        Fail(QStringLiteral("cannot read %1: %2").arg(Path, file.errorString()));
+    return bytes;
 }
 
 // --- the files
@@ -81,8 +125,7 @@
     f.reset();
     c.SavedBytes = ReadAll(c.SavedPath);
     auto g = OpenRequest(c.SavedPath);
-    if (MemberSection(*g)->Alrovatok().size() != Members)
-        std::abort();
+    CheckCount(0, Members, MemberSection(*g)->Alrovatok().size(), c.SavedPath);
     c.ModelBytes = g->Document->XMLDocument().NormalizedXMLBytes();
     Requests[Members] = c;
 }
@@ -120,8 +163,7 @@
     TDocumentInformation info;
     GetFileDocumentInformation(c.SavedPath, info);
     auto g = OpenSZMFile(c.SavedPath, info);
-    if (Shares(*g)->AlrovatCount() != Members)
-        std::abort();
+    CheckCount(1, Members, Shares(*g)->AlrovatCount(), c.SavedPath);
     c.ModelBytes = g->Document->XMLDocument().NormalizedXMLBytes();
     Contracts[Members] = c;
 }
@@ -141,15 +183,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Why libxml2 refuses Bytes, empty when it parses them. BareParse reports nothing and
+// xmlFreeDoc takes a null document, so a refused parse would pass for a fast one.
+QString ParseError(const QByteArray &Bytes, const QString &What)
+{
+    xmlResetLastError();
+    if (xmlDocPtr doc = BareParse(Bytes)) {
+        xmlFreeDoc(doc);
+        return QString();
+    }
+    QString reason = QStringLiteral("no reason given");
+    const auto *error = xmlGetLastError();
+    if (error && error->message)
+        reason = QStringLiteral("line %1: ").arg(error->line) + QString::fromUtf8(error->message).trimmed();
+    return QStringLiteral("libxml2 refuses the %1 (%2 bytes): %3").arg(What, QString::number(Bytes.size()), reason);
+}
+
+// Ends the benchmark with Error as its result; false when Error is empty.
+bool Skipped(benchmark::State &state, const QString &Error)
+{
+    if (Error.isEmpty())
+        return false;
+    state.SkipWithError(Error.toUtf8().constData());
+    return true;
+}
+
 // Made on first use, so that a filtered run makes only what it times.
 const TCase &CaseOf(int Kind, int Members)
 {
     std::map<int, TCase> &cases = Kind == 0 ? Requests : Contracts;
     if (!cases.count(Members)) {
-        if (Kind == 0)
-            MakeRequest(Members);
-        else
-            MakeContract(Members);
+        // Said before the work too: an exception that ends the run then has its case named.
+        Say(QStringLiteral("making the %1").arg(CaseName(Kind, Members)));
+        const double seconds = Seconds([&] {
+            if (Kind == 0)
+                MakeRequest(Members);
+            else
+                MakeContract(Members);
+        });
+        TCase &made = cases.at(Members);
+        made.SavedError = ParseError(made.SavedBytes, QStringLiteral("saved file"));
+        made.ModelError = ParseError(made.ModelBytes, QStringLiteral("model document"));
+        Say(QStringLiteral("made in %1 s: saved file %2 bytes, model document %3 bytes")
+                .arg(QString::number(seconds, 'f', 2), QString::number(made.SavedBytes.size()),
+                     QString::number(made.ModelBytes.size())));
     }
     return cases.at(Members);
 }
@@ -159,6 +236,8 @@
     const TCase &c = CaseOf(int(state.range(0)), int(state.range(1)));
     const bool model = state.range(2) != 0;
     const QByteArray &bytes = model ? c.ModelBytes : c.SavedBytes;
+    if (Skipped(state, model ? c.ModelError : c.SavedError))
+        return;
     for (auto _ : state)
         xmlFreeDoc(BareParse(bytes));
     state.counters["bytes"] = double(bytes.size());
@@ -176,6 +255,9 @@
     const int kind = int(state.range(0));
     const int members = int(state.range(1));
     const TCase &c = CaseOf(kind, members);
+    // Without both baselines the ratios mean nothing.
+    if (Skipped(state, c.SavedError) || Skipped(state, c.ModelError))
+        return;
     double seconds = 1e300, saved = 1e300, model = 1e300;
     for (auto _ : state) {
         saved = std::min(saved, Seconds([&] { xmlFreeDoc(BareParse(c.SavedBytes)); }));
@@ -205,11 +287,18 @@
     const double perMember = seconds / members;
     if (members == Small)
         PerMemberAt1000[kind] = perMember;
+    // The two sides of the ratios: the time column holds the parses and the open together.
+    state.counters["msOpen"] = seconds * 1e3;
+    state.counters["msSavedParse"] = saved * 1e3;
+    state.counters["msModelParse"] = model * 1e3;
     state.counters["xSavedParse"] = seconds / saved;
     state.counters["xModelParse"] = seconds / model;
     state.counters["usPerMember"] = perMember * 1e6;
     if (PerMemberAt1000[kind] > 0)
         state.counters["xPerMemberAt1000"] = perMember / PerMemberAt1000[kind];
+    else
+        Say(QStringLiteral("%1: xPerMemberAt1000 left out, the open with %2 members has not run before it")
+                .arg(CaseName(kind, members), QString::number(Small)));
     state.SetLabel(kind == 0 ? "Kft registration request" : "Kft model contract");
 }
 BENCHMARK(BM_Open)->ArgsProduct({{0, 1}, {Small, Large}})->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -261,10 +350,17 @@
 
 int main(int argc, char **argv)
 {
+    if (Large < 1) {
+        Say(QStringLiteral("TV_BENCH_LARGE is \"%1\", not a usable number of members")
+                .arg(qEnvironmentVariable("TV_BENCH_LARGE")));
+        return 1;
+    }
     StartUp();
     StartUpCodeLists();
     StartUpRequest();
     QTemporaryDir dir;
+    if (!dir.isValid())
+        Fail(QStringLiteral("no temporary directory for the files: %1").arg(dir.errorString()));
     Dir = &dir;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
